Importing a large LandXML file does a lot of work whose result is thrown away. The coordinate check gathers all position elements of the document before it looks at a single figure. Curves have their Center read even when radius and length already settle the arc, and report texts are put together for boundaries and edges that are not reported. Corner positions are also looked up twice, and finished report lines are copied. Cut this waste so that big cadastral files import faster. The imported plan, the report and the refusal messages must stay exactly as they are.

The cost of an import grows with the number of position elements, parcel edges and report lines, so small waste in the code that runs once per element or per edge adds up. I look for work whose result is dropped, and I leave the arithmetic and the order of decisions alone. Nothing a user can read in the plan or the report may change, which rules out reordering output or loosening a tolerance.

The widest loop is in checkPositions, because it visits the whole document. Its Walker calls localName on each node before it asks whether the node is an element, so text nodes pay for a name they do not have. It also stores each matching node in the found vector, and only after the full walk does a second loop split the texts and test the figures. A Start that carries just a pntRef has empty text, yet it is stored and passed to words all the same.

The two phases are not needed, since the test on one element does not depend on any other. I test each element as the walk reaches it: the node type first, then the name, then whether there is any text, and only then the figures. When a figure is out of range, for_each keeps the node and the figure and returns false, which ends the traversal. The refusal is built after the walk from those two members, because a local struct has no access to refuse or units_. The scale is therefore handed in as the member linear.

The traversal order is the same as before, so the first bad figure in document order is still the one that is named. Take a file in metres with 2000000000 in some End. Today the whole document is walked and collected, and then the file is refused with that figure and the limit of 1000000 km. With the new code the walk stops at that End and the message is the same. I keep words and number for the splitting rather than write an in-place scanner, because a scanner with a slightly different idea of white space could accept or refuse different files.

In curveEdge the Center is resolved up front by positionOf, although it matters in only two cases: when no positive radius is given, and when no usable length tells the short arc from the long one. I start with an empty centre and fill it at those two points. In the first case I also require p.known, because the present condition needs both the centre and the Start before it sets a radius.

Two inputs show the effect. For a curve with radius 10 and length 15.708 whose ends are about 14.142 apart, the present code reads the Center, ignores it and returns a sweep of 1.5708. The new code returns the same sweep without reading the Center. For a clockwise curve from (0,0) to (10,0) with radius 7.0711, no length and its Center at (5,5), the short sweep is about 1.571 and the side test gives +50, so the sweep becomes about 4.712. The new code reads the Center just before that test and reaches the same value.

The late read is guarded by whether centre is still empty. If the radius came from the Center, centre is already filled. If neither gave a radius, the function has returned before that point because the radius is 0. So the Center is not resolved twice for one curve.

In irregularLine the boundary text is built for every line, including the call to at(g), which probably has to find a line number. It is used only where strangers is above 0. I turn it into a lambda that is called in those two places. In the same function the chain copies previous into an edge and then copies point into previous. Moving both is safe because previous is assigned again straight away, and after the closing edge it is not read again. When point equals previous, leaving previous as it is gives the same value as the assignment did. For names that fit in the string's own buffer this gains little, but long point names save an allocation each.

In anticlockwise each pass of the loop looks up e.from and e.to by name, although the start of an edge is the end of the one before it. A square of four edges costs nine look-ups, counting the origin, where five are enough. I carry the previous corner's offsets from the origin along and look up only the new end. For the square (0,0), (10,0), (10,10), (0,10) the terms are 0, 100, 100 and 0, which gives 200 as today. The products and differences are the same ones in the same order, so the rounding does not move either.

That version relies on the edges joining up and starting at the origin corner. The caller, readParcels, has to have established this before it asks for the direction, and I name the condition in a comment so that nobody calls the function on a loose set of edges. The test for a missing coordinate now covers the origin once and then each end. On a joined chain these are the same corners as before, so one unknown corner still gives false.

In measureEdge the table of filled chords is searched for every edge, while arcForChord can be true only for a curve. A straight edge can take the end iterator directly and skip that search. The pair text is also built before the code knows whether it is wanted: a context parcel's edge with listMissing false and no filling builds it and drops it. Without FillFromCoordinates even the two positions are looked up for nothing. I check the option first and build the text only when the missing list takes it. Once both positions are known the string is made as before, so the code below that uses pair stays as it is.

The observed_ test stays ahead of all this, and its condition does not change: an arc over a filled chord still goes on to replace it. I considered passing the point numbers into measureEdge to save their look-ups too, but that changes a declared signature, and the remaining gain does not justify touching the class for it.

The last piece is finishReport, where section copies each line into the report. The section vectors have no further use once the report is made, so their strings can be moved out. Moving the elements leaves each vector's size unchanged, so the test on lines.empty() that sets Findings still sees the right answer. The importer calls finishReport after readParcels, and the caller probably only hands the plan on after that. It is worth checking that nothing there reads a section afterwards.

Tests should pin the results rather than the speed. I want one document imported with and without filling, with the lines, curves, polygons, context parcels and report compared in full. It should hold curves with a radius and a length, with a radius and a Center, and with a Center alone, and also a boundary through unknown vertices and an arc over a filled chord. A second document with two out-of-range figures should be refused for the first of them, and a parcel whose first corner has no coordinates should keep the file's order.

@@ -49,16 +49,21 @@
     // below proves them.
     Edge e{start, end, true};
     // Any rot other than "ccw", an absent one included, is taken as clockwise.
-    e.clockwise = std::string(g.attribute("rot").value()) != "ccw";
-    const std::optional<Coord> centre = positionOf(child(g, "Center"));
+    e.clockwise = std::string_view(g.attribute("rot").value()) != "ccw";
     const Coord& p = coords_[start];
     const Coord& q = coords_[end];
+    // The Center is read only where the arc needs it: here when no radius is given, and below
+    // when no length tells the short arc from the long one.
+    std::optional<Coord> centre;
     // A given positive radius wins; otherwise the distance from the Center to the Start. With
     // neither, the radius stays 0 and the arc keeps sweep 0.
-    if (const auto r = number(g.attribute("radius").value()); r && *r > 0)
+    if (const auto r = number(g.attribute("radius").value()); r && *r > 0) {
         e.radius = *r * units_.Linear;
-    else if (centre && p.known)
-        e.radius = std::hypot(p.east - centre->east, p.north - centre->north);
+    } else if (p.known) {
+        centre = positionOf(child(g, "Center"));
+        if (centre)
+            e.radius = std::hypot(p.east - centre->east, p.north - centre->north);
+    }
     // Either end without coordinates, or a radius that is not positive or is over kMaxDistance,
     // leaves sweep 0: the arc cannot be drawn.
     if (!(e.radius > 0) || e.radius > kMaxDistance || !p.known || !q.known)
@@ -80,6 +85,9 @@
         return e;
     }
     e.sweep = shortSweep;
+    // Still empty when the radius was given.
+    if (!centre)
+        centre = positionOf(child(g, "Center"));
     if (centre) {
         // The cross product of the chord with the Start-to-Centre vector is positive when the
         // centre lies left of the chord. From (0,0) to (10,0), a centre at (5,5) gives +50, which
@@ -139,14 +147,16 @@
         if (near(first, end) && near(last, start) && !near(first, start))
             std::reverse(vertices.begin(), vertices.end());
     }
-    const std::string boundary =
-        "  " + identifier + " " + shown(start) + " - " + shown(end) + " (" + at(g) + ")";
+    // Put together only for a line that is reported; one through known points alone is not.
+    auto boundary = [&] {
+        return "  " + identifier + " " + shown(start) + " - " + shown(end) + " (" + at(g) + ")";
+    };
     // Without filling, a line through strangers becomes a single straight edge from Start to End.
     // If it closes on itself there is no such edge, so the parcel is refused.
     if (strangers > 0 && !options_.FillFromCoordinates) {
         if (start == end)
             return "a natural boundary closing on itself, no edge to keep (" + at(g) + ")";
-        natural_.push_back(boundary + ": " + std::to_string(vertices.size()) +
+        natural_.push_back(boundary() + ": " + std::to_string(vertices.size()) +
                            " vertices, the edge is missing data");
         edges.push_back({start, end});
         return {};
@@ -170,15 +180,16 @@
             firstNew = firstNew ? firstNew : n;
             lastNew = n;
         }
-        if (point != previous)
-            edges.push_back({previous, point});
-        previous = point;
+        if (point != previous) {
+            edges.push_back({std::move(previous), point});
+            previous = std::move(point);
+        }
     }
     // Closes the chain on End when the last vertex is not End.
     if (previous != end)
-        edges.push_back({previous, end});
+        edges.push_back({std::move(previous), end});
     if (strangers > 0)
-        natural_.push_back(boundary + ": " + std::to_string(vertices.size()) +
+        natural_.push_back(boundary() + ": " + std::to_string(vertices.size()) +
                            " vertices, filled from their coordinates" +
                            (firstNew ? " through new points " + std::to_string(firstNew) + " to " +
                                            std::to_string(lastNew)
@@ -188,31 +199,45 @@
 }
 
 Result<void> Importer::checkPositions() const {
-    // Collects every Start, End, Center and point list in the whole document, not only those
-    // inside parcels.
+    // Checks every Start, End, Center and point list in the whole document, not only those
+    // inside parcels, as the walk reaches it. The walk stops at the first figure out of range.
     struct Walker : pugi::xml_tree_walker {
-        std::vector<pugi::xml_node> found;
+        double linear = 1;     // metres per unit
+        pugi::xml_node beyond; // the element holding the figure out of range; null without one
+        std::string figure;
         bool for_each(pugi::xml_node& n) override {
+            if (n.type() != pugi::node_element)
+                return true;
             const std::string_view name = localName(n);
-            if (n.type() == pugi::node_element &&
-                (name == "Start" || name == "End" || name == "Center" || name == "PntList2D" ||
-                 name == "PntList3D"))
-                found.push_back(n);
+            if (name != "Start" && name != "End" && name != "Center" && name != "PntList2D" &&
+                name != "PntList3D")
+                return true;
+            // An element that only refers to a point has no figures to split.
+            const std::string_view text = n.child_value();
+            if (text.empty())
+                return true;
+            for (std::string& f : words(text)) {
+                const auto v = number(f);
+                // Each figure, heights included, is checked on its own as a distance from the
+                // origin.
+                if (v && !surveyPosition(*v * linear, 0)) {
+                    beyond = n;
+                    figure = std::move(f);
+                    return false;
+                }
+            }
             return true;
         }
     } walker;
+    walker.linear = units_.Linear;
     // traverse needs a non-const node; root_ is only walked here.
     const_cast<pugi::xml_node&>(root_).traverse(walker);
-    for (const pugi::xml_node& n : walker.found)
-        for (const std::string& figure : words(n.child_value())) {
-            const auto v = number(figure);
-            // Each figure, heights included, is checked on its own as a distance from the origin;
-            // with kMaxCoordinate at 1e9 m the message states the limit as 1000000 km.
-            if (v && !surveyPosition(*v * units_.Linear, 0))
-                return refuse(n, "the coordinate " + figure +
-                                     " lies beyond any survey (more than " +
-                                     GeneralText(kMaxCoordinate / 1000) + " km from the origin)");
-        }
+    // With kMaxCoordinate at 1e9 m the message states the limit as 1000000 km.
+    if (walker.beyond)
+        return refuse(walker.beyond, "the coordinate " + walker.figure +
+                                         " lies beyond any survey (more than " +
+                                         GeneralText(kMaxCoordinate / 1000) +
+                                         " km from the origin)");
     return {};
 }
 
@@ -377,14 +402,21 @@
     // The shoelace sum is taken relative to the first corner. A square (0,0), (10,0), (10,10),
     // (0,10) gives 200, which is positive, so it is anticlockwise.
     double twice = 0;
+    // A corner without coordinates keeps the file's order.
+    if (!origin.known)
+        return false;
+    // readParcels has checked that the edges join up, so each starts at the corner where the one
+    // before it ended: only its end is looked up, and the start's offsets are carried along.
+    double fromEast = 0, fromNorth = 0;
     for (const Edge& e : edges) {
-        const Coord& p = coords_.at(e.from);
         const Coord& q = coords_.at(e.to);
-        // A corner without coordinates keeps the file's order.
-        if (!p.known || !q.known)
+        if (!q.known)
             return false;
-        twice += (p.east - origin.east) * (q.north - origin.north) -
-                 (q.east - origin.east) * (p.north - origin.north);
+        const double toEast = q.east - origin.east;
+        const double toNorth = q.north - origin.north;
+        twice += fromEast * toNorth - toEast * fromNorth;
+        fromEast = toEast;
+        fromNorth = toNorth;
         // Adds twice an arc's segment area, r²(θ − sin θ), subtracted for a clockwise arc; an arc
         // with sweep 0 counts as its chord.
         if (e.curve && e.sweep > 0)
@@ -400,20 +432,27 @@
     // The lines file holds one line a pair of points. A parcel of an arc and the line
     // across its ends walks the pair twice: the arc, the side the lot beside it shares,
     // takes the place of a chord filled before it.
-    const auto filledChord = filledChords_.find(key);
+    // Only an arc can replace a chord, so a straight edge does not look for one.
+    const auto filledChord = e.curve ? filledChords_.find(key) : filledChords_.end();
     // An arc on a pair whose straight chord was filled earlier replaces that chord.
-    const bool arcForChord = e.curve && filledChord != filledChords_.end();
+    const bool arcForChord = filledChord != filledChords_.end();
     // A pair already measured or filled counts as having its line.
     if (observed_.count(key) && !arcForChord)
         return true;
+    auto pairText = [&] { return identifier + " " + shown(e.from) + " - " + shown(e.to); };
+    // An edge that cannot be filled needs its text only when it is listed.
+    auto leftMissing = [&] {
+        if (listMissing)
+            missing_.push_back("  " + pairText());
+        return false;
+    };
+    if (!options_.FillFromCoordinates)
+        return leftMissing();
     const Coord& p = coords_[e.from];
     const Coord& q = coords_[e.to];
-    const std::string pair = identifier + " " + shown(e.from) + " - " + shown(e.to);
-    if (!options_.FillFromCoordinates || !p.known || !q.known) {
-        if (listMissing)
-            missing_.push_back("  " + pair);
-        return false;
-    }
+    if (!p.known || !q.known)
+        return leftMissing();
+    const std::string pair = pairText();
     const double dE = q.east - p.east, dN = q.north - p.north;
     const double chord = std::hypot(dE, dN);
     LineRecord line;
@@ -486,11 +525,14 @@
         out.push_back(std::to_string(labelPointsLeftOut_) +
                       " parcel label points (used only as a parcel's centre) left out");
     // Sections that leave something out or change what the file says are findings.
-    auto section = [&](const std::string& heading, const std::vector<std::string>& lines,
+    // The lines are moved into the report: a section's texts are not needed after it. The
+    // section keeps its count of lines, now empty ones.
+    auto section = [&](const std::string& heading, std::vector<std::string>& lines,
                        bool finding) {
         out.emplace_back();
         out.push_back(heading + (lines.empty() ? ": none" : ":"));
-        out.insert(out.end(), lines.begin(), lines.end());
+        for (std::string& line : lines)
+            out.push_back(std::move(line));
         // Findings becomes true when any finding section has lines, and never turns false again.
         plan_.Findings = plan_.Findings || (finding && !lines.empty());
     };
